The rules for what each level object type needs are spread over separate lists: the accepted names, the types that must give a size, those that must give a tag, those that may be locked, those a hanging point may hold, and the default sizes. The list of tagged types even exists twice, and a type entered in only one copy is read but not compared for touching, or is compared by an empty tag. State these rules for each type in one place, so that adding a type cannot leave them disagreeing. Level files must read exactly as before, with the same error messages.

The reader decides what an entry needs from its `type` text, and it does so by asking one list after another. `ReadObject` passes seventeen names to `OneOf`, then consults `kSized`, then a chain of default sizes, then `kTagged`, and later `kLockable`. `ReadLevel` has its own `kHoldable` for the targets of hanging points, and `IsTaggedPiece` holds `kTypes`, which repeats the six names of `kTagged`.

The repeated tag list is the worst case, and the comment above `IsTaggedPiece` already admits it. If I add a platform type to `kTagged` alone, its tag is required and stored, but `IsTaggedPiece` answers false and the piece drops out of the touching check. If I add it to `kTypes` alone, nobody requires the tag, so the piece is compared with an empty one. Both mistakes compile and neither produces an error.

The other lists are not duplicated, but they share the weakness in a milder form. A new moving platform has to be entered in up to six places, and a forgotten one only shows in how a level file is treated. For example, a type missing from `kSized` silently gets 0.6 by 0.6 instead of the message that its size is missing.

The default size has a quirk of its own. The chain knows `checkpoint` and `gate` and gives the rest 0.6 by 0.6, so a `hangPoint` without a size first gets 0.6 by 0.6. Much further down it is overwritten with 0.08 by 0.08, behind a second `Find` for the same field. The result is right, but anyone reading the chain alone would get the wrong default for that type.

The smallest remedy would be to let `ReadObject` call `IsTaggedPiece` and drop `kTagged`. That cures the duplicate and nothing else: the accepted names would still stand apart from the rules for them. I prefer one table, `kObjectTypes`, with a row per type that holds the name, a set of traits and the default size. The table is also the list of accepted names, so a type cannot be accepted without having a row.

Four traits cover the existing sets: `kSized`, `kTagged`, `kLockable` and `kHoldable`. I make them bits, because a row such as `falling` needs all four, and a line of named bits reads better than a row of bare `true` and `false`. Fields that belong to a single type stay in `ReadObject` under a comparison by name. A trait used by one row would only move the condition away from the code it guards.

Two rows need care because their names suggest a trait they must not have. `randomColor` may carry a tag, but the tag is optional and the entry takes no part in the touching check, so it gets `kSized` only. `lock` has a `lockedTag` too, yet it is absent from `kLockable` today, since that set is for platforms which may be locked as an option. I note both next to the table, because they are the likeliest things for someone to "correct" later.

The unknown type message depends on the order of the names. With `"type": "platform"`, the present `OneOf` call fails with `unknown value "platform" (expected ground, coin, crystal, ...` and so on to `hangPoint`. I keep the rows in that same order, and the new `Type` check builds its list by walking them, so the text comes out identical. The wording moves into `FailUnknown`, which both `OneOf` and `Type` call, so the two cannot drift apart.

`Type` returns the row itself rather than the text, which lets `ReadObject` ask `type.Has(kSized)` without a second lookup. A value that is not a text still goes through `String` first, as it does in `OneOf`, so `"type": 3` keeps its message `must be a text`. The order of checks inside an entry is also unchanged: type, position, size, rotation, then tag. That matters because the first bad field is the one reported.

For sizes, the three cases become: required, given anyway, or taken from the row. Take `{"type": "hangPoint", "pos": [0, 5], "target": 0}`. Under the present lines `o.size` is 0.6 by 0.6 and is then replaced by 0.08 by 0.08; under the new lines it is set once, from the row, to 0.08 by 0.08. A `hangPoint` with `"size": [1, 1]` gives 1 by 1 both ways. A `gate` without a size still gets 0.5 by 6 and a `coin` 0.6 by 0.6.

Entries that are already read hold only the type text, since `LevelObjectDescription` has no room for a row and I do not want to widen a shared struct for this. `HasTrait` therefore looks the row up again by name. `IsTaggedPiece` keeps its name and its meaning but asks `HasTrait`, and the hanging point check in `ReadLevel` does the same for its target. That check still runs after the index has been tested against the list, so the access stays within bounds.

The lookup is a linear walk over seventeen rows instead of a search in a `std::set` of six names, and the touching check probably asks it once per pair of entries. I store the names as `std::string_view`, whose length is known at compile time, so most rows are dismissed by a length comparison. I consider that cheap enough for a level file, and simpler than building an index over so few rows. With the sets gone, nothing here needs `<set>` any longer.

Tests should pin down what the lists say today rather than the table itself. Useful cases are an unknown type with its full list of names, a missing size for a sized type, and the default sizes of `checkpoint`, `gate`, `coin` and `hangPoint`. For tags, a `spring` without one must fail, while a `randomColor` without one must pass and must cause no touching warning when it carries one. For targets, a `hangPoint` aimed at `ground` must be refused and one aimed at a `decoration` accepted.

Nothing in the public interface moves. The editor scene calls `ReadFile`, and many tests call `ReadText`; both keep their signatures and the results they give now. The gain is for whoever adds the next type: one row settles the name, size, tag, lock and hanging rules together, and only the fields particular to that type remain to be written in `ReadObject`.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace game {
@@ -26,6 +25,59 @@
 struct LevelError {
     std::string message;
 };
+
+// The rules that several object types share. A type may have any number of them.
+enum ObjectTrait : unsigned {
+    // The file must give a size. The other types fall back on ObjectType::defaultSize.
+    kSized = 1u << 0,
+    // The file must give a tag that is not empty, and the piece takes part in the touching check.
+    kTagged = 1u << 1,
+    // The file may give a lockedTag, which makes the platform a locked one. The type lock is not
+    // among these, as its lockedTag is required.
+    kLockable = 1u << 2,
+    // A hangPoint may name the entry as its target.
+    kHoldable = 1u << 3,
+};
+
+struct ObjectType {
+    std::string_view name;
+    unsigned traits = 0;
+    // Used only when the type is not kSized and the file gives no size.
+    platform::Vector2 defaultSize{0.6f, 0.6f};
+
+    constexpr bool Has(ObjectTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every type a level file may name; a type without a row here is refused. Fields that belong to
+// one type alone are read in ReadObject. The message for an unknown type lists the names in the
+// order of the rows.
+constexpr ObjectType kObjectTypes[] = {
+    {"ground", kSized | kTagged},
+    {"coin"},
+    {"crystal"},
+    {"checkpoint", 0, {1.0f, 6.0f}},
+    {"speedUp"},
+    {"gate", 0, {0.5f, 6.0f}},
+    {"area", kSized},
+    {"lock", kSized | kTagged},
+    // May carry a tag but need not, so it takes no part in the touching check.
+    {"randomColor", kSized},
+    {"falling", kSized | kTagged | kLockable | kHoldable},
+    {"sinMoveBody", kSized | kTagged | kLockable | kHoldable},
+    {"sinMoveBodyAndRotation", kSized | kTagged | kLockable | kHoldable},
+    {"sinMoveDecoration", kSized | kHoldable},
+    {"spring", kSized | kTagged | kLockable | kHoldable},
+    {"tutorialRegion"},
+    {"decoration", kSized | kHoldable},
+    {"hangPoint", 0, {0.08f, 0.08f}},
+};
+
+// Compares the exact text and returns null for a name that has no row.
+const ObjectType* FindObjectType(std::string_view name) {
+    for (const ObjectType& type : kObjectTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
 
 // Checks and converts single JSON values. It holds nothing but the file name, and a value that
 // does not fit leaves through Fail, so ReadLevel and ReadObject need no error paths of their own.
@@ -105,7 +157,25 @@
             if (text == option) return text;
         std::string list;
         for (const char* option : allowed) list += std::string(list.empty() ? "" : ", ") + option;
+        FailUnknown(where, field, text, list);
+    }
+
+    // `list` holds the accepted values, already joined by commas.
+    [[noreturn]] void FailUnknown(const std::string& where, const std::string& field,
+                                  const std::string& text, const std::string& list) const {
         Fail(where, field, "unknown value \"" + text + "\" (expected " + list + ")");
+    }
+
+    // Like OneOf, with the names of kObjectTypes as the choices; returns the row, not the text.
+    const ObjectType& Type(const Json& value, const std::string& where) const {
+        std::string text = String(value, where, "type");
+        if (const ObjectType* type = FindObjectType(text)) return *type;
+        std::string list;
+        for (const ObjectType& type : kObjectTypes) {
+            if (!list.empty()) list += ", ";
+            list += type.name;
+        }
+        FailUnknown(where, "type", text, list);
     }
 
     bool Bool(const Json& value, const std::string& where, const char* field) const {
@@ -124,14 +194,15 @@
     std::string _fileName;
 };
 
-// The types with a required tag, the same six as kTagged in ReadObject. A type added to one list
-// only would be read but not compared, or compared by an empty tag. A randomColor entry may carry
-// a tag but is not in the set, so it takes no part in the touching check.
-bool IsTaggedPiece(const LevelObjectDescription& o) {
-    static const std::set<std::string> kTypes{
-        "ground", "lock", "falling", "sinMoveBody", "sinMoveBodyAndRotation", "spring"};
-    return kTypes.count(o.type) > 0;
-}
+// Asks the table about an entry already read. ReadObject takes the type's name from the table, so
+// the lookup finds its row.
+bool HasTrait(const LevelObjectDescription& o, ObjectTrait trait) {
+    const ObjectType* type = FindObjectType(o.type);
+    return type && type->Has(trait);
+}
+
+// The pieces that the touching check compares by their tags.
+bool IsTaggedPiece(const LevelObjectDescription& o) { return HasTrait(o, kTagged); }
 
 // Corners of an object's rotated box.
 std::array<platform::Vector2, 4> Corners(const LevelObjectDescription& o) {
@@ -181,39 +252,22 @@
     if (!entry.is_object()) r.Fail(where, "", "must be an object");
     LevelObjectDescription o;
     o.index = index;
-    o.type = r.OneOf(r.Require(entry, "type", where), where, "type",
-                     {"ground", "coin", "crystal", "checkpoint", "speedUp", "gate", "area", "lock",
-                      "randomColor", "falling", "sinMoveBody", "sinMoveBodyAndRotation", "sinMoveDecoration",
-                      "spring", "tutorialRegion", "decoration", "hangPoint"});
+    const ObjectType& type = r.Type(r.Require(entry, "type", where), where);
+    o.type = type.name;
     where += " (" + o.type + ")";
     const bool isRegion = o.type == "tutorialRegion";
     if (!isRegion) o.pos = r.Vector2(r.Require(entry, "pos", where), where, "pos");
-    static const std::set<std::string> kSized{"ground",
-                                              "area",
-                                              "lock",
-                                              "randomColor",
-                                              "falling",
-                                              "sinMoveBody",
-                                              "sinMoveBodyAndRotation",
-                                              "spring",
-                                              "decoration",
-                                              "sinMoveDecoration"};
-    if (kSized.count(o.type))
+    // A size in the file counts for every type; the table's default only fills in a missing one.
+    if (type.Has(kSized))
         o.size = r.Size(r.Require(entry, "size", where), where);
     else if (const Json* size = r.Find(entry, "size"))
         o.size = r.Size(*size, where);
-    else if (o.type == "checkpoint")
-        o.size = {1.0f, 6.0f};
-    else if (o.type == "gate")
-        o.size = {0.5f, 6.0f};
     else
-        o.size = {0.6f, 0.6f};
+        o.size = type.defaultSize;
     // Read before the tilt blocks, because tiltByDistance takes it as its default start rotation.
     if (const Json* rotation = r.Find(entry, "rotation")) o.rotation = r.Number(*rotation, where, "rotation");
 
-    static const std::set<std::string> kTagged{
-        "ground", "lock", "falling", "sinMoveBody", "sinMoveBodyAndRotation", "spring"};
-    if (kTagged.count(o.type)) {
+    if (type.Has(kTagged)) {
         o.tag = r.String(r.Require(entry, "tag", where), where, "tag");
         if (o.tag.empty()) r.Fail(where, "tag", "must not be empty");
     }
@@ -245,9 +299,7 @@
     }
     // Moving, falling and spring platforms may be locked as well: ground of `lockedTag` until the
     // level's locks open, then of their own `tag`.
-    static const std::set<std::string> kLockable{"falling", "sinMoveBody", "sinMoveBodyAndRotation",
-                                                 "spring"};
-    if (kLockable.count(o.type))
+    if (type.Has(kLockable))
         if (const Json* locked = r.Find(entry, "lockedTag")) {
             // Empty text is refused because LevelLook::Dress reads an empty lockedTag as a
             // platform that is not locked.
@@ -331,9 +383,6 @@
         // complete, as the target may stand further down.
         o.target = r.WholeNumber(r.Require(entry, "target", where), where, "target");
         if (const Json* v = r.Find(entry, "attach")) o.attach = r.Vector2(*v, where, "attach");
-        // Replaces the general default of 0.6 by 0.6 set above, and only when the file gives no
-        // size.
-        if (!r.Find(entry, "size")) o.size = {0.08f, 0.08f};
     }
     if (o.type == "spring") {
         const Json& anchors = r.Require(entry, "anchors", where);
@@ -434,8 +483,6 @@
                    "a tutorial region needs the level's \"tutorial\"");
     // A hanging point holds a piece that moves; plain ground may be built merged with its
     // neighbours, so it is no target.
-    static const std::set<std::string> kHoldable{"falling", "sinMoveBody", "sinMoveBodyAndRotation",
-                                                 "spring", "sinMoveDecoration", "decoration"};
     for (const LevelObjectDescription& o : level.objects) {
         if (o.type != "hangPoint") continue;
         const std::string where = "objects[" + std::to_string(o.index) + "] (hangPoint)";
@@ -443,8 +490,9 @@
         // which indexes without a check.
         if (o.target < 0 || o.target >= static_cast<int>(level.objects.size()))
             r.Fail(where, "target", "names no entry of objects");
-        // The set holds no hangPoint, so a hanging point can hold neither itself nor another one.
-        if (!kHoldable.count(level.objects[o.target].type))
+        // The type hangPoint is not kHoldable, so a hanging point can hold neither itself nor
+        // another one.
+        if (!HasTrait(level.objects[o.target], kHoldable))
             r.Fail(where, "target", "must be a falling, moving or spring platform or a decoration, not " +
                                         level.objects[o.target].type);
     }
